The rescue banner is meant to show the freed hero's name in upper case, but only a to z are raised. A French name keeps a small è between capitals, and a Russian name stays in lower case. The name is also looked up only when the hero is loaded, which happens ahead of the show, so a language change in between leaves the old language's name on the banner. Names in French, German (ß as SS), Spanish, Vietnamese and Russian should appear fully capitalised, in the language current when the banner shows. Lookup keys must stay as they are.

The banner's name comes from one expression in LoadData. It builds the key from "MC_NAME_" and the raised hero name, asks Localization for the text, and raises that text with the same Upper function. Upper walks over the string one char at a time and passes each to std::toupper. That suits the key, which is an identifier. It does not suit the text, which is whatever the current language pack holds.

The packs cover ten languages, among them French, German, Spanish, Russian and Vietnamese, and their texts are most probably UTF-8. In UTF-8 every letter outside ASCII takes two or more bytes, each at 0x80 or above. In the default C locale std::toupper returns such bytes unchanged, so these letters keep their lower-case form. In a single-byte locale the result could be worse, because one byte of a pair might be changed without regard to the other.

Take a French text "Chevalière" as an example. The è is the byte pair C3 A8. The present code raises the ASCII letters around it and leaves the pair alone, so the banner reads "CHEVALIèRE". With a Russian text "Джедай" there is no ASCII letter at all, so the present code returns the string exactly as it came in, with one capital and five small letters.

The second fault is about time. LoadData returns at once when the name equals playerName, and the name text is written nowhere else in these functions. The game loads the next hero ahead so that showing the banner costs no loading. If the player changes the language after that load, a further LoadData for the same hero does nothing, and Show only calls UpdateLocalization before it fires the trigger. That base function probably refreshes labels with a fixed key of their own. It can hardly know this one, since the key is built here from playerName.

I treat both faults as one job, namely that the name on the banner is right for the language it is shown in. The lookup and the raising therefore move into one helper, ShowName, which takes the Text and the hero name. LoadData calls it as it fills the banner, and Show calls it again right after UpdateLocalization. LoadData still has to write the text, because callers may read or draw the banner before any Show.

I considered dropping the early return in LoadData when the language has changed. That would need a remembered language, which means another member in the class, and it would load three pictures again although they do not depend on the language. It would also help only if someone called LoadData again before the show. A second lookup in Show costs one map access and a short string, once per rescue.

For the raising itself, the standard library offers std::towupper, but its result depends on the process locale, and so may the conversion to wchar_t, whose width depends on the platform. Setting a locale for the whole program to fix one label would risk changing how numbers are read and printed elsewhere. A small table of ranges in this file gives the same answer on every platform. It only has to cover the alphabets with letter case that the game's languages use.

Each table row holds a first and a last code point, a step and the amount to add. In Latin-1 and the basic Cyrillic block the small letters sit together, 0x20 above their capitals, so the step is 1. In the extended Latin blocks used here, capitals and small letters alternate, so the step is 2 and the amount is -1. The Vietnamese o and u with horn stand alone at 0x01A1 and 0x01B0. The y with diaeresis is the one letter whose capital lies higher, at 0x0178, so its amount is positive.

The division sign at 0x00F7 lies in the middle of the Latin-1 letters, and subtracting 0x20 would turn it into a multiplication sign. The Latin-1 run is therefore split around it. The sharp s at 0x00DF has no single capital in ordinary German spelling and becomes "SS". This is the one case where the result has a different number of characters, which is why UpperText builds a new string instead of writing over the old one.

Under the new lines the pair C3 A8 decodes to 0xE8, the table gives 0xC8, and that encodes as C3 88, so the French example reads "CHEVALIÈRE". The Russian example becomes "ДЖЕДАЙ". The Russian small er shows why bytes cannot be treated one by one: it is D1 80, while its capital is D0 A0, so both bytes change. Plain English names give the same result as before, because the first table row does for a to z what std::toupper does.

Characters of three bytes without letter case, such as Thai, Korean and most Chinese ones, are decoded, match no row and are written back with the same code point. A byte that starts no complete character of one to three bytes is copied alone. This covers a stray or cut-off byte, and also four-byte characters, whose bytes pass through one after another. Such a byte in a damaged pack entry therefore looks on the banner as it does now, and the loop always moves forward by at least one byte.

The key must keep the old, ASCII-only rule, because the packs are written against it: "abc" has to look up "MC_NAME_ABC". I keep that function and rename it to UpperKey, so that nobody uses it for shown text again. If the key went through the new function, a hero identifier with a letter outside ASCII would suddenly ask for a different entry. The prefix becomes a named constant beside the picture folder.

UnloadData clears playerName and leaves the name text standing. Show must respect that: with an empty name, a lookup would ask for "MC_NAME_" alone, and GetString returns the key itself when the pack has no entry, so the banner would read "MC_NAME_". Show therefore writes the name only when a hero is loaded, and the comment at UnloadData says so. The sound, the trigger and isShowing are handled as before.

Tests should pin both halves. One loads a hero whose pack text contains è, ß, a Vietnamese letter and Cyrillic letters, and compares the whole label, while a text containing the division sign or Thai characters must come out unchanged. Another loads a hero, switches the language, calls Show without a further LoadData and expects the new language's name. A third calls UnloadData and then Show and expects the previous label to stay.

@@ -4,12 +4,15 @@
  * in playerName marks what is loaded. Show fires the animator's "show" trigger and raises
  * isShowing only if the trigger was taken; the clip's EndShow event lowers it again. The clip's
  * PlaySound event picks its sound by playerName, so LoadData has to come before Show for it to be
- * heard.
+ * heard. The name text is written by LoadData and again by Show, so that it reads in the language
+ * that is current when the banner appears.
  */
 #include "ui/RescueEffect.h"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
@@ -33,8 +36,38 @@
 
 constexpr const char* WHO = "RescueEffect";
 constexpr const char* TEXTURES = "UI/RescueTextures/";
-
-std::string Upper(std::string text) {
+constexpr const char* NAME_KEY = "MC_NAME_";
+
+// Small letters by code point: first, first + step, and so on up to last. Adding toUpper to one of
+// them gives its capital.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toUpper;
+};
+
+// The alphabets with letter case among the game's languages. Where the step is 2, capitals and
+// small letters alternate.
+constexpr LowerRange LOWER_RANGES[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    {0x00E0, 0x00F6, 1, -0x20},  // accented Latin letters, up to the division sign at 0x00F7
+    {0x00F8, 0x00FE, 1, -0x20},  // and after it
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis, whose capital lies higher
+    {0x0101, 0x012F, 2, -1},     // a with breve, d with stroke, i with tilde
+    {0x014B, 0x0177, 2, -1},     // the oe ligature, u with tilde
+    {0x01A1, 0x01A1, 1, -1},     // o with horn
+    {0x01B0, 0x01B0, 1, -1},     // u with horn
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},  // Cyrillic io and its neighbours
+    {0x1EA1, 0x1EF9, 2, -1},     // Vietnamese letters with tone marks
+};
+
+// The German sharp s has no single capital in ordinary spelling; it is written SS.
+constexpr char32_t SHARP_S = 0x00DF;
+
+// For text keys, which are raised in ASCII only. Text that the player reads goes through UpperText.
+std::string UpperKey(std::string text) {
     // std::toupper is defined only for unsigned char values and EOF, so a char that may be
     // negative is cast first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,6 +82,75 @@
         return {};
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+char32_t UpperLetter(char32_t code) {
+    for (const LowerRange& range : LOWER_RANGES) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(code) + range.toUpper);
+        }
+    }
+    return code;
+}
+
+// The bytes of the UTF-8 character that a non-empty text starts with, 1 to 3; 0 when it starts with
+// none of that length. No letter of LOWER_RANGES needs a fourth byte.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// For code points of up to three bytes, as CharacterLength lets through.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Raises whole characters, since std::toupper sees single bytes and misses every letter beyond ASCII.
+std::string UpperText(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            // A stray byte, or one of a longer character: it passes as it is.
+            upper += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        char32_t code = static_cast<unsigned char>(text.front());
+        if (length > 1) code &= length == 2 ? 0x1Fu : 0x0Fu;
+        for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        text.remove_prefix(length);
+        if (code == SHARP_S) {
+            upper += "SS";
+        } else {
+            AppendUtf8(upper, UpperLetter(code));
+        }
+    }
+    return upper;
+}
+
+// Both the key and the text found are raised: the name "abc" looks up "MC_NAME_ABC".
+void ShowName(engine::Text* text, const std::string& name) {
+    if (text == nullptr) return;
+    text->SetText(UpperText(Localization::Instance().GetString(NAME_KEY + UpperKey(name))));
 }
 
 }  // namespace
@@ -86,6 +188,7 @@
 void RescueEffect::LoadData(const std::string& name) {
     // The name alone decides: a picture that failed to load is not tried again for the same hero
     // until UnloadData clears the name.
+    // A change of language needs no new load either, since Show writes the name text again.
     if (name == playerName) return;
     playerName = name;
     const std::string base = TEXTURES + name + "/";
@@ -98,14 +201,11 @@
         scroll->texture = engine::Resources::Load<engine::Texture>(base + "ScrollingTexture");
         if (!scroll->texture) engine::Log::Warning(std::string("[") + WHO + "] No picture at " + base + "ScrollingTexture");
     }
-    if (engine::Text* text = characterName.Get()) {
-        // Both the key and the text found are raised: the name "abc" looks up "MC_NAME_ABC".
-        text->SetText(Upper(Localization::Instance().GetString("MC_NAME_" + Upper(name))));
-    }
+    ShowName(characterName.Get(), name);
 }
 
 // With the name cleared, the next LoadData loads even the same hero again. The name text keeps its
-// last content.
+// last content, also through a Show: with no hero loaded there is no name to look up.
 void RescueEffect::UnloadData() {
     playerName.clear();
     ui_binding::ShowSprite(characterImage.Get(), nullptr);
@@ -129,6 +229,8 @@
 
 void RescueEffect::Show() {
     UpdateLocalization();
+    // The hero is loaded ahead of the show, and the language may have changed in between.
+    if (!playerName.empty()) ShowName(characterName.Get(), playerName);
     engine::Animator* anim = animator.Get();
     // The game waits until the banner has shown; without its clip it would wait for good.
     const bool animated = anim != nullptr && Owner().ActiveInHierarchy() && anim->SetTrigger("show");
